A parent window is never told when the user opens a combo box's list, so an ON_CBN_DROPDOWN handler does not run. Send the parent CBN_DROPDOWN just before the list opens, so that it can fill or refresh the entries in time to be shown.

Create connects two signals of the QComboBox: activated becomes CBN_SELCHANGE and editTextChanged becomes CBN_EDITCHANGE. Nothing there reports that the list is opening. The message map already has an ON_CBN_DROPDOWN macro and UiDefs.h defines the code as 7, so a dialog can declare a handler that compiles and then stays silent. That matters most for a parent that fills its list on demand.

QComboBox has no signal for this moment, so a third connect beside the other two is not possible. An event filter on the view would see the popup only when it is already being shown, and an empty box never gets that far, because QComboBox::showPopup returns at once when there are no entries. Overriding the virtual showPopup puts the notification ahead of that check. The small subclass needs no Q_OBJECT, because it has no signals or slots, and qobject_cast<QComboBox*> in Combo still accepts it. The callback captures the handle and looks the object up when it runs, as the existing slots do. I leave out the m_setting test, because opening the list is not a change to the entries or the selection.

The parent's handler may run arbitrary code, including code that destroys the box. The override therefore calls a copy of the callback and uses a QPointer to check that the widget still exists before it goes on to QComboBox::showPopup. This protects only the override itself; Qt's own mouse handling probably still expects the widget to be there afterwards, so destroying it inside the handler remains unwise. The callback is set after CreateFromWidget has succeeded, so an empty callback has to be tolerated until then.

Take a box with no entries whose parent adds "A" on CBN_DROPDOWN. At present a click sends nothing and no list appears. With the override the parent gets code 7, adds "A", and the list opens with that one entry. A box that already holds three entries opens as it does now, but the parent hears of it first. A test should call showPopup on the widget of an empty box, check that the parent receives CBN_DROPDOWN once, and check that an entry added in the handler is in the list when it opens.

@@ -11,15 +11,32 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+// Qt has no signal for the opening of the list, so showPopup reports it. The call comes first, which
+// lets the parent fill the list, even an empty one that Qt would not open.
+class DropDownComboBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+  void showPopup() override {
+    // The handler may destroy the box, and the member with it; hence the copy and the guard.
+    const QPointer<QComboBox> alive(this);
+    const std::function<void()> notify = onDropDown;
+    if (notify) notify();
+    if (alive) QComboBox::showPopup();
+  }
+
+  std::function<void()> onDropDown;
+};
+
 // Gives null when there is no widget or it is of another class, which is why the callers test the
 // result.
 QComboBox* Combo(const CWnd* w) { return qobject_cast<QComboBox*>(w->GetWidget()); }
 }  // namespace
 
 BOOL CComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-  auto* combo = new QComboBox(parent ? parent->GetWidget() : nullptr);
+  auto* combo = new DropDownComboBox(parent ? parent->GetWidget() : nullptr);
   const DWORD kind = style & 0x3;
   combo->setEditable(kind == CBS_DROPDOWN || kind == CBS_SIMPLE);
   // Without this, Qt would add typed text to the list when the user presses Enter in an editable
@@ -41,6 +58,10 @@
     auto* me = static_cast<CComboBox*>(CWnd::FromHandle(self));
     if (me && !me->m_setting) me->CommandToParent(CBN_EDITCHANGE);
   });
+  combo->onDropDown = [self] {
+    auto* me = static_cast<CComboBox*>(CWnd::FromHandle(self));
+    if (me) me->CommandToParent(CBN_DROPDOWN);
+  };
   return TRUE;
 }
 
